Unregistering the point-set classes can remove a factory entry that this module never made. When the host's factory refuses a class because its identifier is already taken, or when registration stops before a class is tried, the later unload still asks the factory to drop that identifier. Whoever owns the entry then loses its class, although the module's contract says that unregistering leaves alone what was never registered. Unregistering should give up only factory entries that the module's own registration obtained. For an identifier it did not obtain, it should return false. Removing the module's own entries must work as before.

The factory side of unregistering decides what to remove from one fact only: whether the identifier string has been made. `unregisterFromFactory` checks that the host has a factory and that `identifierOf<ScanData>()` is not null, then calls `unregisterPointSet` with it. The comment there argues that a null identifier means no registration can exist. That is true, but the reverse does not hold: a non-null identifier does not mean that this module has an entry. `registerWithFactory` makes the identifier before it asks the factory, so the string exists even when the factory then refuses.

`PointSetFactory::registerPointSet` returns false when the identifier is taken, and `unregisterPointSet` takes nothing but the identifier. The factory therefore cannot tell whose entry it is asked to drop. The module lifecycle makes this worse, because `prepareRegistration` runs before `registerAll` and creates both identifiers early. By the time `unregisterAll` runs after a partial load, the null check lets both classes through.

Take a factory in which another module already holds the identifier of `CorvinStanceScanData`. `registerAll` enters the mobile class, gets false for the stance class and returns false. In the present code `unregisterAll` then removes the mobile entry, which is right, and also calls `unregisterPointSet` with the stance identifier. The factory answers true and the other module's class is gone. With the new behaviour the mobile entry is still removed, `unregisterCorvinStancePointSet` returns false without asking the factory, and the foreign entry survives. If the mobile identifier is the one already taken, the stance registration is not even tried, yet today both identifiers are dropped. Afterwards neither is touched.

What is missing is a record of success, so I keep one boolean for each `ScanData` type, next to the identifier and in the same function-local static style. It becomes true when `registerPointSet` returns true. Unregistering needs no memory, and a constant-initialised `bool` keeps it that way inside a `noexcept` function. The null check on the identifier becomes redundant, because a successful registration always makes the identifier first.

I considered clearing the identifier after a refusal, so that the existing null check would do the work. That mixes two meanings in one string, and it does not help the class that was never tried, whose identifier `prepareRegistration` has already made. Undoing everything inside `registerAll` does not help either: it would need the same knowledge of which entries are ours, and `unregisterAll` would still run at unload. Asking the factory for its `identifiers()` only shows that an entry exists, not who made it.

Two transitions of the boolean need care. A refused registration must not reset it: if the module registers the same class twice, the second call is refused because the module's own first entry stands, and that entry still has to be removable. In the other direction, the boolean is cleared only when the factory reports the removal. If the factory throws, `removed` stays false as it does today, and the same holds when the host has no factory at that moment. In both cases the entry may still exist, so a later attempt should be allowed to ask again.

The caller-visible difference is narrow. For a class that the module did not get registered, the two unregister functions now return false even if somebody else's entry exists, where they return true today. `unregisterAll` ignores both results, so the unload path only changes in what it leaves behind. The entries in the operation lists are keyed by the module's own classes and need no such record. The comment in `unregisterAll` that says every removal is attempted has to be corrected, since a factory removal is now skipped for a class the factory did not take.

A test should put a creator under the stance identifier first, expect `registerAll` to return false, call `unregisterAll`, and check that the stance identifier is still in `identifiers()` while the mobile one is not. The same test with the mobile identifier taken covers the class that is never tried. I would also pin down that a second registration, which is refused, does not stop the module from removing its own entry, and that a repeated unregister returns false once another owner has taken the identifier.

@@ -73,6 +73,15 @@
     }
 }
 
+/// Whether the host's factory holds an entry that this module made for the class. The factory knows
+/// entries by identifier only and cannot say whose they are. Needs no memory, like the identifier.
+template <typename ScanData>
+bool& isHeldByFactory() {
+    // One static flag for each ScanData type.
+    static bool held = false;
+    return held;
+}
+
 template <typename PointSetClass>
 std::shared_ptr<Hx::PointSet> createUnnamed() {
     // The factory callback: every point set it creates starts with an empty name.
@@ -85,24 +94,37 @@
     // A missing factory counts as a failed registration, which makes registerAll and load return
     // false.
     const std::shared_ptr<Hx::PointSetFactory> factory = Hx::Models::the().getPointSetFactory();
-    return factory != nullptr &&
-           factory->registerPointSet(identifierOf<ScanData>(), &createUnnamed<PointSetClass>,
-                                     Tq_1_1::String::EMPTY);
-}
-
-/// @return false also when the factory throws, and when nothing was registered for want of a name
+    const bool accepted =
+        factory != nullptr &&
+        factory->registerPointSet(identifierOf<ScanData>(), &createUnnamed<PointSetClass>,
+                                  Tq_1_1::String::EMPTY);
+    // A refusal does not clear the flag: the identifier may be taken by this module's own earlier
+    // registration, which must still be removed.
+    if (accepted) {
+        isHeldByFactory<ScanData>() = true;
+    }
+    return accepted;
+}
+
+/// @return false also when the factory throws, and when it holds no entry made by this module
 template <typename ScanData>
 bool unregisterFromFactory() noexcept {
+    bool& held = isHeldByFactory<ScanData>();
+    // An entry that exists all the same belongs to somebody else, so the factory is not asked.
+    if (!held) {
+        return false;
+    }
     bool removed = false;
     // removed stays false when the step throws, so a throwing factory reports as not removed.
     unloadStep([&removed] {
         const auto factory = Hx::Models::the().getPointSetFactory();
-        const Tq_1_1::String& identifier = identifierOf<ScanData>();
-        // A null identifier means none was ever made, so no registration can exist under it and
-        // the factory is not asked.
-        removed =
-            factory != nullptr && !identifier.isNull() && factory->unregisterPointSet(identifier);
+        // The identifier is there: registerWithFactory makes it before the flag can be set.
+        removed = factory != nullptr && factory->unregisterPointSet(identifierOf<ScanData>());
     });
+    // Without a removal the entry may still be there, and a later call may ask again.
+    if (removed) {
+        held = false;
+    }
     return removed;
 }
 
@@ -121,7 +143,8 @@
 
 bool registerCorvinMobilePointSet() {
     // These entries are inserted before the factory registration. If that registration fails they
-    // stay, and unregisterCorvinMobilePointSet removes them at unload.
+    // stay, and unregisterCorvinMobilePointSet removes them at unload. It does not touch a factory
+    // entry that somebody else made under the same identifier.
     insertOperation(settingsIds(), CorvinMobilePointSet::Class(), &slamScanSettingsId);
     insertOperation(panoramas(), CorvinMobilePointSet::Class(), &noFullResPanorama);
     return registerWithFactory<CorvinMobileScanData, CorvinMobilePointSet>();
@@ -202,8 +225,9 @@
 }
 
 void unregisterAll() noexcept {
-    // unload calls this after a full or a partial load, and every removal is attempted. The
-    // results of the two factory removals are not used.
+    // unload calls this after a full or a partial load, and every step is run. A class that the
+    // factory did not take from this module is not removed from it. The results of the two factory
+    // removals are not used.
     unregisterCorvinMobilePointSet();
     unregisterCorvinStancePointSet();
     unregisterSphericalEstimationOperation();
